The thru test against the JACK server looks only at when note-ons arrive. A thru path that changes a pitch or velocity, delays every note-off or swallows note-offs still passes, although users would hear wrong or hanging notes.

The test should also require that the note-ons and note-offs reaching the thru peer carry the same bytes as at the direct peer, and that note lengths are kept within the existing timing tolerance. The present note-on check must stay as strict as it is. A failed comparison in which jack_midi_dump reports losing events itself should be repeated, not blamed on us.

The thru test sends one sequencer to two jack_midi_dump peers, one connected directly and one behind our Port1 In, thru and Port1 Out, and then compares what the two printed. The comparison rests on noteOnFrames, whose expression matches a frame number followed by the status byte 90 and captures the frame number alone. Everything after the status byte is thrown away, and a line that starts with 80 never matches.

So the test knows when note-ons arrive, but not which notes they are, and it knows nothing about note-offs. Thru is a path that people play through, so a changed pitch or a missing note-off is at least as bad as a jittering note-on. Both dumps already hold the information; it is only discarded while the text is being read.

Take a direct dump with the lines "1000: 90 3c 40" and "9000: 90 3e 40", and a thru dump with "1300: 90 3c 40" and "9300: 90 3c 40", where the second pitch is wrong. At present both texts become one interval of 8000 frames, and the intervals match. With the bytes kept, the second note is 90 3e 40 on one side and 90 3c 40 on the other, and the comparison can say that 90 3e 40 came out as 90 3c 40.

The second example is about lengths. Suppose each note lasts 2000 frames at the direct peer, but thru delivers each note-off 1000 frames later than it should. The note-on intervals stay at 8000, 4000 and 12000 frames, so the present test is satisfied. When both kinds of event are taken in one sequence, the step from a note-on to its note-off is 3000 frames instead of 2000, far beyond the one frame that is allowed.

That example also decides how I include the note-offs. Comparing them as a separate stream of their own would miss a constant extra delay, because the intervals between note-offs would still be equal. They have to be compared interleaved with the note-ons, so that the lengths of the notes are among the intervals.

I don't want to replace the note-on comparison with the interleaved one, though. The tolerance is a tenth of the compared intervals, and the interleaved sequence has about twice as many, so it would accept more late note-ons in absolute terms than the test accepts today. I therefore run the note-on comparison first, with its present limits, and the interleaved comparison after it. Nothing that fails on timing now starts to pass.

Two runs of the same comparison call for a function. The existing code after the two frame lists is already self-contained, so I turn it into a static helper, thruError, which takes the two event lists and returns an error text or an empty string, as thruAttempt itself does. The search over shifts from -8 to 8 stays as it is. One loop of the sequencer has three notes, hence six interleaved events, so the same range still covers every phase between the two dumps.

The parser becomes dumpedNotes, which returns the frame and the three bytes of each event. It takes a pattern for the status byte: 90 for the note-ons and [89]0 for both kinds. Both texts come from the same program, so comparing the bytes as printed text is enough, and an error message can show them in the form in which the dump shows them. I leave whatever may follow the third byte on a line unread, as it is now.

The warm-up needs a little care. At present the first two intervals at the thru peer are dropped, which is the same as dropping the first two notes before the intervals are formed. I drop the events instead, so that the list of notes and the list of intervals share their indices. The note-on run leaves out two events, exactly as before, and the interleaved run leaves out four, which again amounts to two notes.

For the bytes, I compare the event that ends each compared interval: index i + 1 among the forwarded notes and j + 1 among the direct ones. Both exist whenever the intervals i and j exist, so the present bounds check is sufficient. The first mismatch is remembered for each shift and kept only for the shift with the most matching intervals. Other shifts will normally show mismatches, because they line up different notes, and those mean nothing.

The bytes get no tolerance. A busy machine can make a note late, and that is why some intervals may differ, but lateness does not change a pitch or a velocity. The timing is judged first. If too many intervals differ, the alignment itself is doubtful, and a message about a wrong note would be misleading.

This strictness has one consequence. If an event is lost near the end of a capture, only a few intervals differ and the timing tolerance can absorb them, whereas the bytes after the gap no longer line up. If JACK missed a cycle, withXrunRetries already repeats the attempt. If jack_midi_dump dropped the event because its own ring was full, it says so on standard error, and the attempt says nothing about our thru path.

JackPeers.h has withDumpVerdict for this case: it marks the error so that the attempt is repeated. I apply it to both peers, one call around the other. The mark stays at the front of the text if either peer reported a loss, since the outer call either puts its own mark first or appends to the inner text. It is applied only to an error from the comparison, so a successful attempt still returns an empty string, and a loss that neither JACK nor a peer reports still fails the test.

The test program needs no other change: the sequencer arguments, the six seconds of capture and the connections stay, so the test takes no longer than it does now. The comments on thruAttempt and on the number of notes should mention the note-offs, because they now count. To be confident in the stricter checks, it is worth confirming on a real server that both runs find at least ten intervals to compare. With about 36 notes in a capture, that should probably be the case with plenty to spare.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The absolute frames of the note-on events jack_midi_dump -a printed ("123456: 90 3c 40 ...").
-QVector<qint64> noteOnFrames(const QString& text)
+// One note event as jack_midi_dump -a printed it ("123456: 90 3c 40 ..."): its absolute frame and
+// its three bytes.
+struct DumpedNote
 {
-    QVector<qint64> frames;
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+):\\s+90 "),
-                                         QRegularExpression::MultilineOption);
+    qint64 frame = 0;
+    QString bytes;
+};
+
+// The note events whose status byte matches the pattern status ("90": note-ons, "[89]0": note-ons
+// and note-offs), in the order of the dump.
+QVector<DumpedNote> dumpedNotes(const QString& text, const QString& status)
+{
+    QVector<DumpedNote> notes;
+    const QRegularExpression line(
+        QStringLiteral("^\\s*(\\d+):\\s+(%1 [0-9a-f]{2} [0-9a-f]{2})\\b").arg(status),
+        QRegularExpression::MultilineOption);
     auto it = line.globalMatch(text);
-    while (it.hasNext())
-        frames.append(it.next().captured(1).toLongLong());
-    return frames;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        notes.append(DumpedNote{match.captured(1).toLongLong(), match.captured(2)});
+    }
+    return notes;
 }
 
 } // namespace
@@ -168,8 +180,9 @@
 
 private:
     // A sequencer's notes (8000, 4000 and 12000 frames apart) go to a jack_midi_dump directly and,
-    // through our Port1 In, thru and Port1 Out, to a second one: the intervals at both are the
-    // same to the frame.
+    // through our Port1 In, thru and Port1 Out, to a second one: the note-ons and note-offs have
+    // the same bytes at both, and the intervals between them, the lengths of the notes included,
+    // are the same to the frame.
     QString thruAttempt(int n)
     {
         const QString name = QStringLiteral("vantel-thru-%1").arg(n);
@@ -191,7 +204,7 @@
                             name + QStringLiteral("-direct:input")))
             return QStringLiteral("could not connect the peers");
         // jack_midi_dump writes through a buffer: its output is read once it has ended. Six
-        // seconds are 12 loops, 36 notes.
+        // seconds are 12 loops, 36 notes, each a note-on and a note-off.
         QTest::qWait(6000);
         auto finished = [](Peer& peer) {
             peer.process.terminate();
@@ -202,22 +215,45 @@
         const QString directText = finished(direct);
         hub->inputPort(0)->close();
         hub->outputPort(0)->close();
-        const QVector<qint64> directFrames = noteOnFrames(directText);
-        const QVector<qint64> thruFrames = noteOnFrames(thruText);
-
+
+        // First the note-ons alone, so that late ones are not outweighed by punctual note-offs;
+        // then both kinds in one sequence, where the lengths of the notes are among the intervals.
+        // Two notes of warming up are two events of the first and four of the second.
+        const QString noteOns = QStringLiteral("90");
+        const QString allNotes = QStringLiteral("[89]0");
+        QString error = thruError(QStringLiteral("note-on"), dumpedNotes(directText, noteOns),
+                                  dumpedNotes(thruText, noteOns), 2);
+        if (error.isEmpty())
+            error = thruError(QStringLiteral("note-on and note-off"), dumpedNotes(directText, allNotes),
+                              dumpedNotes(thruText, allNotes), 4);
+        if (error.isEmpty())
+            return QString();
+        // Either peer may have lost events itself, which says nothing about our thru path.
+        return withDumpVerdict(direct.process, withDumpVerdict(thru.process, error));
+    }
+
+    // What is wrong with the events at the thru peer compared with those at the direct one, or an
+    // empty string. events names them in the error; the first warmUp events at the thru peer are
+    // left out.
+    static QString thruError(const QString& events, const QVector<DumpedNote>& direct,
+                             const QVector<DumpedNote>& thru, int warmUp)
+    {
         // Each dump counts frames from its own start, so intervals are compared: matched up from
         // the same note, every interval at the thru peer equals the one at the direct peer. On a
         // busy machine a forwarding thread may still miss the delay now and then: a few such
-        // notes are allowed; beyond them, a frame at most.
-        auto intervals = [](const QVector<qint64>& frames) {
+        // notes are allowed; beyond them, a frame at most. The bytes have no such allowance: a
+        // late note is still the same note.
+        auto intervals = [](const QVector<DumpedNote>& notes) {
             QVector<qint64> out;
-            for (int i = 1; i < frames.size(); ++i)
-                out.append(frames[i] - frames[i - 1]);
+            for (int i = 1; i < notes.size(); ++i)
+                out.append(notes[i].frame - notes[i - 1].frame);
             return out;
         };
-        const QVector<qint64> directIntervals = intervals(directFrames);
+        const QVector<qint64> directIntervals = intervals(direct);
         // The first notes meet a forwarding path that is still warming up: they are left out.
-        const QVector<qint64> forwarded = intervals(thruFrames).mid(2);
+        const QVector<DumpedNote> forwardedNotes = thru.mid(warmUp);
+        const QVector<qint64> forwarded = intervals(forwardedNotes);
+        QString bestWrongNote;
         int bestMatches = -1;
         int bestOff = 0;
         int compared = 0;
@@ -225,11 +261,17 @@
             int matches = 0;
             int off = 0;
             int count = 0;
+            QString wrongNote; // the first one at this shift
             for (int i = 0; i < forwarded.size(); ++i) {
                 const int j = i + shift;
                 if (j < 0 || j >= directIntervals.size())
                     continue;
                 ++count;
+                // The events that end the two intervals should be the same one.
+                const QString& sent = direct[j + 1].bytes;
+                const QString& came = forwardedNotes[i + 1].bytes;
+                if (wrongNote.isEmpty() && came != sent)
+                    wrongNote = QStringLiteral("%1 came out as %2").arg(sent, came);
                 if (std::abs(forwarded[i] - directIntervals[j]) <= 1)
                     ++matches;
                 else
@@ -239,12 +281,17 @@
                 bestMatches = matches;
                 bestOff = off;
                 compared = count;
+                bestWrongNote = wrongNote;
             }
         }
         if (compared < 10 || bestOff > compared / 10)
-            return QStringLiteral("%1 of %2 thru intervals differ from the direct ones by more than a frame")
+            return QStringLiteral("%1 of %2 thru intervals (%3) differ from the direct ones by more than "
+                                  "a frame")
                 .arg(bestOff)
-                .arg(compared);
+                .arg(compared)
+                .arg(events);
+        if (!bestWrongNote.isEmpty())
+            return QStringLiteral("thru changed the notes (%1): %2").arg(events, bestWrongNote);
         return QString();
     }
 };
